The raw log tests say too little about what happens to logs that are already on disk. The case that starts with an existing file does not look at its content between "Log" and "Start", so a "Log" that emptied the file too early would pass. Please cover these cases: pressing "Log" and then "Log Stop" on an existing file, cancelling the dialog after a finished log, and choosing a different file for the next run. In each case the content already recorded must survive, because a user can lose a log that cannot be recorded again.

The promise to pin down is that the "Log" button only chooses a file, and that "Start" is what opens and empties it. If that order slips, a user who picks an existing log and then changes their mind has already lost it. The tests should therefore look at the bytes on disk at the moments when nothing may have changed yet, and not only after a run.

The clearest gap is in the loop that runs once with an existing file and once with a missing one. It writes "an earlier log", presses `Command3_Click`, and goes straight on to `stop_at_empty_read(1)` and `Command1_Click` without reading the file in between. The next check there, `ASSERT_TRUE(fs::exists(path))`, comes after the start. Whatever "Log" does to the content before that point goes unnoticed.

Take the existing file as an example. Suppose "Log" wrongly truncated it as soon as the dialog closed. Its content would then be "" before "Start", and an emptying "Start" would leave it at "" as well, so the present lines accept the wrong order. With a read right after "Log", the expected value is "an earlier log", the actual value would be "", and the test fails at the right place.

The same check serves the missing file. `read_file` returns "<missing>" when the file cannot be opened, so one comparison covers both rounds of the loop: the earlier text when `exists` is true, and "<missing>" when it is false. That is better than two separate branches, because a file created too early would read as "" and differ from "<missing>".

"Log Stop" without any run in between deserves its own case, since the loop always goes on to "Start". I write the earlier text, press "Log", check that `Logging` is true and the text is intact, then press the button again and check that `Logging` is false and the text is still intact. I prefer a separate test to widening the loop, because the loop is about what "Start" does and this case never starts reception.

Cancelling needs a case in which a finished log exists. I choose a file, receive "first run", press "Log Stop", and then press "Log" with an empty answer, which the fake platform treats as a cancel. Afterwards `LogPath` must still be the chosen path, `LogFile` must be null, the caption must be "Log", and the file must still read "first run". I set the empty answer explicitly instead of relying on the answer queue having run out, so that the cancel is plain to the reader. Counting two dialogs proves that the third press really reached a dialog and was not treated as another "Log Stop".

The third case is a change of file between runs. The first run goes to one file; after "Log Stop", "Log" chooses a second one. Before the next "Start" the second file must not exist, and after it the first must read "first run" and the second "second run". If `LogPath` or the open handle kept pointing at the first file, the first would probably read "second run" and the second "<missing>", so the two final comparisons tell the mistake apart from a correct run. I also check that the second dialog opens with an empty `FileName`, so the first log is not offered again as the default target.

Two of these cases need the same sequence: load one chunk, arrange "Stop" at the first empty read, and press "Start". I put that into a small local helper that takes the rig and the chunk, used once in the cancel case and twice in the change of file. The earlier text also becomes a named constant, since it is now written in two tests and compared in both. I leave the sequence in the existing loop as it is, because that loop reads no chunk at all and its checks depend on the file ending up empty.

There are a few limits I keep to on purpose. I do not assert what "Start" does after "Log Stop" when no new file has been chosen, because that depends on how the start handler decides to open the file, and this still has to be checked in that code. I also leave the existing checks in place; the loop only gains one. The cases should pass with the program as it stands, since they follow from "Log" choosing and "Start" opening, but they still have to be run to confirm it.

Nothing outside these tests has to change. The rig already offers the scripted dialog answers, the chunk queue and the stop at an empty read, and the temporary folder keeps the files of each case apart. Each new case builds its own `Rig` and `TempDir`, so the order in which the tests run does not matter.

@@ -11,6 +11,14 @@
 namespace {
 
 const std::string GGA = Sentence("GPGGA");
+const std::string EARLIER_LOG = "an earlier log";
+
+// One run: "Start", this chunk, then "Stop" at the first empty read.
+void ReceiveOnce(Rig& r, const std::string& chunk) {
+  r.serial.chunks = {chunk};
+  r.stop_at_empty_read(1);
+  r.f().Command1_Click();
+}
 
 TEST(RawLog, LogChoosesAFileAndLogStopEndsLoggingWithoutTouchingIt) {
   Rig r;
@@ -36,6 +44,21 @@
   EXPECT_EQ(r.p.dialogs.size(), 1u);
 }
 
+TEST(RawLog, LogAndLogStopLeaveAnExistingFileAsItIs) {
+  Rig r;
+  TempDir dir;
+  const std::string path = dir.file("raw.log");
+  write_file(path, EARLIER_LOG);
+  r.p.save_answers = {path};
+  r.f().Command3_Click();
+  EXPECT_TRUE(r.f().Logging);
+  EXPECT_EQ(read_file(path), EARLIER_LOG);
+
+  r.f().Command3_Click();
+  EXPECT_FALSE(r.f().Logging);
+  EXPECT_EQ(read_file(path), EARLIER_LOG);
+}
+
 TEST(RawLog, ACancelledDialogStopsReceptionAndChangesNothingElse) {
   Rig r;
   r.f().LogPath = "/earlier/choice.log";
@@ -50,6 +73,25 @@
   EXPECT_EQ(r.button("Command3").caption(), "Log");
   EXPECT_EQ(r.f().LogPath, "/earlier/choice.log");
   EXPECT_EQ(r.f().LogFile, nullptr);
+}
+
+TEST(RawLog, ACancelledDialogKeepsTheLastChoiceAndItsFile) {
+  Rig r;
+  TempDir dir;
+  const std::string path = dir.file("raw.log");
+  r.p.save_answers = {path};
+  r.f().Command3_Click();
+  ReceiveOnce(r, "first run");
+  r.f().Command3_Click();  // "Log Stop"
+
+  r.p.save_answers = {""};  // cancelled
+  r.f().Command3_Click();
+  EXPECT_EQ(r.p.dialogs.size(), 2u);
+  EXPECT_FALSE(r.f().Logging);
+  EXPECT_EQ(r.button("Command3").caption(), "Log");
+  EXPECT_EQ(r.f().LogPath, path);
+  EXPECT_EQ(r.f().LogFile, nullptr);
+  EXPECT_EQ(read_file(path), "first run");
 }
 
 TEST(RawLog, StartEmptiesAnExistingFileOrCreatesAMissingOne) {
@@ -58,9 +100,10 @@
     Rig r;
     TempDir dir;
     const std::string path = dir.file("raw.log");
-    if (exists) write_file(path, "an earlier log");
+    if (exists) write_file(path, EARLIER_LOG);
     r.p.save_answers = {path};
     r.f().Command3_Click();
+    EXPECT_EQ(read_file(path), exists ? EARLIER_LOG : "<missing>") << "only Start opens it";
     r.stop_at_empty_read(1);
     r.f().Command1_Click();
     ASSERT_TRUE(fs::exists(path));
@@ -93,6 +136,27 @@
   EXPECT_EQ(read_file(path), "second run");
 }
 
+TEST(RawLog, AnotherChoiceTakesTheNextRunAndTheFirstFileStays) {
+  Rig r;
+  TempDir dir;
+  const std::string first = dir.file("first.log");
+  const std::string second = dir.file("second.log");
+  r.p.save_answers = {first};
+  r.f().Command3_Click();
+  ReceiveOnce(r, "first run");
+  r.f().Command3_Click();  // "Log Stop"
+
+  r.p.save_answers = {second};
+  r.f().Command3_Click();
+  ASSERT_EQ(r.p.dialogs.size(), 2u);
+  EXPECT_EQ(r.p.dialogs[1].FileName, "") << "the first file is not offered again";
+  EXPECT_EQ(r.f().LogPath, second);
+  EXPECT_FALSE(fs::exists(second));
+  ReceiveOnce(r, "second run");
+  EXPECT_EQ(read_file(first), "first run");
+  EXPECT_EQ(read_file(second), "second run");
+}
+
 TEST(RawLog, LogStopWhileReceivingKeepsReceivingAndTheFile) {
   Rig r;
   TempDir dir;
